Several agent mirror tests claim that nothing was written but look at the folder while a wrongly queued write would still be waiting, so they would pass with the bug they guard against. This affects cancelled folder choices, empty note text, a switched-on mirror with no text yet, and changes within the debounce. The quit test has a similar gap: it never shows that a delayed write was pending, nor that an idle flush starts no run. Make these checks able to fail, keep the existing expectations, and cover changes made while the switch is off.

The fixture gives each manager a manual runner, so a run handed to the writer does not touch the disk until the test completes it through fixture.settle(), or until the manager waits for it in flushPendingMirror. That suits checks that a write does not happen inside the call. It is a trap for the opposite kind of check: if a test claims that no write happens at all and reads the folder before settling, it finds the folder unchanged whatever the manager queued.

EmptyTextIsNeverMirrored is the plainest case. It calls noteChanged("") and mirrorNow(), then at once expects no entries in the folder and an empty lastError(). Suppose mirrorNow() handed over a run that wrongly wrote AGENTS.md for an empty text. Under the present lines that run is still held when entries(folder) is read, so the list is empty and the test passes. With a settle before the check, the run lands, the list contains AGENTS.md and the test fails, as it should.

The same flaw sits at the end of the test about cancelled choices. It expects no stored settings, only note.md in the folder, and the text "someone else's note" unchanged. If the rejected overwrite queued a write anyway, note() would still return "someone else's note", because nothing has completed the run. I settle before that whole group of checks. I also expect three folder requests there, so the untouched file cannot be explained by a dialog that was never opened.

The debounce test has two such spots. After setEnabled(true) it expects no note.md because no text is known yet, and after "three" it expects the note to be "one". Both reads happen without a settle. In the second spot hasPendingWrite() is asserted too, but an active timer does not rule out a run queued beside it. A manager that both queued "three" at once and started the timer would satisfy the present lines.

Settling in that second spot is safe for the correct behaviour, because settle() completes runs and does not fire timers. The delayed write therefore stays pending, the note stays "one", and the existing assertions on the timer still apply. I also expect isWriting() to be false just before the settle, which states directly that neither change went to the writer early. After "two" alone I assert that a write is pending, so a single change is shown to wait as well.

The quit test has a different weakness. It sends "saved" and then "typed just before quitting" without letting the first write land. The folder probably still holds no note.md when the second change arrives, so that change may be handed over at once as well, rather than waiting for the timer. flushPendingMirror() waits for every run already handed over, so the final text would reach the disk even if the flush ignored the pending timer completely. The name of the test promises more than it establishes.

I fix this by settling after "saved" and asserting that note.md holds it. Then I send the second change, assert hasPendingWrite(), settle again and confirm that the note is still "saved". Only the flush can then produce "typed just before quitting". The flush is still followed directly by the read, with no settle in between, because writing within the call is exactly what has to be shown.

The present sequence still has value: it covers quitting while the first write is under way. Simply inserting a settle would lose that coverage, so I keep the sequence as a test of its own. It asserts isWriting() after the first change and expects the newest text on disk, with no run left, when the flush returns.

The second flush in the quit test is meant to write nothing, and the only evidence is the modification time set by makeOld. The mirror engine replaces a file only when its bytes differ. If an idle flush started a full run with the same text, note.md would already equal "typed just before quitting" and would keep its 2001 time. The present expectation holds with or without the needless run.

A missing AGENTS.md tells the two apart, because a run with a text restores it. I remove that file before the idle flush and expect the entries to be CLAUDE.md and note.md afterwards. A needless run would give AGENTS.md, CLAUDE.md and note.md instead. I considered putting foreign text into note.md, but that would mean changing the later expectation on the note, whereas removing AGENTS.md leaves both the time check and the text check as they are.

The switch-off part of the same test needs a pending write to drop, so I assert that one exists before setEnabled(false). After the final flush I settle and check the entries again. That way a run queued by switching off cannot hide, even if the flush returns early when the switch is off.

Changes made while the switch is off deserve a case with a folder already chosen, since without a folder nothing can be written whatever the switch says. The new test chooses the folder before any text is known, sends "typed while off", fires the timer and settles; the folder must stay empty. Switching on must then write that text without asking for a folder again. After switching off, with note.md present, a further change must not arrive either. Firing the timer is harmless when no wait runs, so the test does not depend on how the manager holds the change back.

For the empty text I also cover a note that is emptied after it was mirrored. With "kept" on disk, an empty change, the end of any debounce and an explicit mirrorNow() must leave "kept" in place and lastError() empty. I use mirrorNow() to put "kept" there, so the setup does not depend on whether the earlier empty change counts as the first one.

I could have asserted isWriting() everywhere instead of settling, but mirrorNow() may legitimately hand over a run that then writes nothing, and the promise concerns files. Settling inside a shared read helper would be worse, because it would blur the checks that a write is not done in the call and that a flush does its own waiting. I therefore keep the settles explicit and state the rule in the comment at the top of the file. Only tests change, and what they expect follows from the documented behaviour of the manager and the engine.

@@ -4,7 +4,8 @@
  * builds a manager with makeManager or enabledManager and feeds it note text through noteChanged.
  * It then drives writes by settling, firing the debounce timer, or calling mirrorNow or
  * flushPendingMirror. Finally it checks note.md in the chosen folder, the stored settings, and the
- * manager's warning and error strings.
+ * manager's warning and error strings. A check that no write happens at all comes after a settle or
+ * a flush: before that, a write queued by mistake would still be waiting and go unseen.
  */
 #include "output/AgentMirrorManager.h"
 
@@ -116,6 +117,9 @@
     ASSERT_EQ(switchSpy.count(), 1);
     EXPECT_FALSE(switchSpy.at(0).at(0).toBool());
 
+    EXPECT_EQ(chooser.requests.size(), 3); // every choice did ask
+    // A write that a cancelled choice queued by mistake would land here, before the checks below.
+    fixture.settle();
     EXPECT_FALSE(fixture.settings.contains("agentMirror.bookmark"));
     EXPECT_FALSE(fixture.settings.contains("agentMirror.enabled"));
     EXPECT_FALSE(manager->hasDestination());
@@ -162,7 +166,10 @@
     chooser.folder = folder;
     manager->setEnabled(true); // asks for the folder, then switches on
     EXPECT_TRUE(manager->isEnabled());
+    // Settled first, so that a run queued without a text would show in the folder.
+    fixture.settle();
     EXPECT_FALSE(QFileInfo::exists(folder + "/note.md")); // no text known yet
+    EXPECT_TRUE(OutputTest::entries(folder).isEmpty());
 
     manager->noteChanged("one");
     EXPECT_TRUE(manager->isWriting());
@@ -174,7 +181,11 @@
     EXPECT_FALSE(manager->hasPendingWrite());
 
     manager->noteChanged("two");
+    ASSERT_TRUE(manager->hasPendingWrite());
     manager->noteChanged("three");
+    // Settling does not fire the timer: only a write that skipped the debounce would land here.
+    EXPECT_FALSE(manager->isWriting());
+    fixture.settle();
     EXPECT_EQ(note(), "one");
     ASSERT_TRUE(manager->hasPendingWrite());
     // fixture.timer() is the timer the manager made last.
@@ -187,25 +198,54 @@
     EXPECT_FALSE(manager->hasPendingWrite());
 }
 
-TEST_F(AgentMirrorManagerTest, QuitFlushesOnlyAPendingWriteWithTheSwitchOn)
+TEST_F(AgentMirrorManagerTest, QuitWaitsForAWriteStillUnderWay)
 {
     auto manager = enabledManager();
     manager->noteChanged("saved");
+    ASSERT_TRUE(manager->isWriting()); // handed over at once, not on disk yet
     manager->noteChanged("typed just before quitting");
     // The flush writes within the call; no settle comes before the check.
     manager->flushPendingMirror();
+    EXPECT_FALSE(manager->isWriting());
     EXPECT_EQ(note(), "typed just before quitting");
+}
+
+TEST_F(AgentMirrorManagerTest, QuitFlushesOnlyAPendingWriteWithTheSwitchOn)
+{
+    auto manager = enabledManager();
+    manager->noteChanged("saved");
+    // The first write has to land, so that the next change waits for the timer and only the flush
+    // can bring it to the folder.
+    fixture.settle();
+    ASSERT_EQ(note(), "saved");
+    manager->noteChanged("typed just before quitting");
+    ASSERT_TRUE(manager->hasPendingWrite());
+    fixture.settle();
+    ASSERT_EQ(note(), "saved");
+    // The flush writes within the call; no settle comes before the check.
+    manager->flushPendingMirror();
+    EXPECT_EQ(note(), "typed just before quitting");
+    EXPECT_FALSE(manager->hasPendingWrite());
 
     OutputTest::makeOld(folder + "/note.md");
+    // A run leaves an equal note.md alone, so the old time by itself would not show a needless
+    // run. A missing AGENTS.md does: any run with a text restores it.
+    ASSERT_TRUE(QFile::remove(folder + "/AGENTS.md"));
+    const QStringList untouched{"CLAUDE.md", "note.md"};
     manager->flushPendingMirror(); // nothing pending: nothing written
+    fixture.settle();
     EXPECT_EQ(OutputTest::modified(folder + "/note.md"), OutputTest::oldTime());
+    EXPECT_EQ(OutputTest::entries(folder), untouched);
 
     manager->noteChanged("after switching off");
+    ASSERT_TRUE(manager->hasPendingWrite()); // there is a write to drop
     // Switching off drops the pending write and stores false, so the later flush has nothing to
     // write.
     manager->setEnabled(false);
     EXPECT_FALSE(manager->hasPendingWrite());
     manager->flushPendingMirror();
+    fixture.settle();
+    EXPECT_EQ(OutputTest::entries(folder), untouched);
     EXPECT_EQ(note(), "typed just before quitting");
     EXPECT_FALSE(enabledSetting());
 }
@@ -215,8 +255,25 @@
     auto manager = enabledManager();
     // Neither a change to empty text nor an explicit mirror creates any file or error.
     manager->noteChanged("");
+    fixture.settle();
     manager->mirrorNow();
+    // Without settling, the folder would be empty even if a run had been queued.
+    fixture.settle();
     EXPECT_TRUE(OutputTest::entries(folder).isEmpty());
+    EXPECT_EQ(manager->lastError(), "");
+
+    // Emptying the note later does not replace the copy already in the folder.
+    manager->noteChanged("kept");
+    manager->mirrorNow();
+    fixture.settle();
+    ASSERT_EQ(note(), "kept");
+    manager->noteChanged("");
+    fixture.timer()->fire(); // ends the debounce, if the change started one
+    fixture.settle();
+    EXPECT_EQ(note(), "kept");
+    manager->mirrorNow();
+    fixture.settle();
+    EXPECT_EQ(note(), "kept");
     EXPECT_EQ(manager->lastError(), "");
 }
 
@@ -243,6 +300,38 @@
     fixture.settle();
     EXPECT_EQ(manager->lastError(), "");
     EXPECT_EQ(note(), "lost for now");
+}
+
+TEST_F(AgentMirrorManagerTest, ChangesAreNotWrittenWhileTheSwitchIsOff)
+{
+    auto manager = makeManager();
+    chooser.folder = folder;
+    // The folder is chosen before any text is known, so the choice itself writes nothing and only
+    // the switch can hold back the change below.
+    manager->chooseDestination(false);
+    fixture.settle();
+    ASSERT_TRUE(manager->hasDestination());
+    ASSERT_FALSE(manager->isEnabled());
+    ASSERT_TRUE(OutputTest::entries(folder).isEmpty());
+
+    // The folder holds no note.md: with the switch on, this change would be written at once.
+    manager->noteChanged("typed while off");
+    fixture.timer()->fire(); // does nothing when no wait runs
+    fixture.settle();
+    EXPECT_TRUE(OutputTest::entries(folder).isEmpty());
+
+    // Switching on writes the text known by then, without another change or another dialog.
+    manager->setEnabled(true);
+    fixture.settle();
+    EXPECT_EQ(note(), "typed while off");
+    EXPECT_EQ(chooser.requests.size(), 1);
+
+    // With note.md present, a change would be written after the debounce if the switch were on.
+    manager->setEnabled(false);
+    manager->noteChanged("typed after switching off");
+    fixture.timer()->fire();
+    fixture.settle();
+    EXPECT_EQ(note(), "typed while off");
 }
 
 // Each row breaks a working folder one way. Afterwards a flush must set the row's warning without
